`OsHash` has two separate ways of loading input bytes into its three state words: one for full twelve-byte blocks, and a long per-byte fallthrough `switch` for the tail. The shifts in the `switch` repeat the little-endian layout by hand, so one wrong shift would affect only some lengths. Full blocks and the tail should share one loading path, with hash values unchanged, because the server hashes routing values identically.

`OsHash` consumes its input twelve bytes at a time while `remaining >= 12`, adding `word(k)`, `word(k + 4)` and `word(k + 8)` to `a`, `b` and `c` and then calling `OsMix`. After the loop, 0 to 11 bytes are left, and a `switch` with eleven fallthrough cases adds them one by one with explicit shifts before another `OsMix`. Those shifts restate what `word` already expresses, namely that the first byte is the lowest. The duplication matters because a slip in a single case would change the hash only for certain lengths, and the server has to arrive at the same routing hash.

The tail can become a block like the others if it is first copied into a zeroed twelve-byte array. A small helper, `OsBlock`, then adds three words and mixes, and both the loop and the tail call it. The one irregularity is `c`: the length is added there, and tail bytes 8 to 10 start at bit 8. So bytes from index 8 on go one position higher in the array, and `tail[8]` stays zero. The largest index, 10, lands on 11, which is the last element.

I considered giving `word` a byte count instead, but the tail would then need three separate count calculations plus an extra shift for `c`, which brings back much of the special handling. A `memcpy` of the tail would need a second copy for the shifted part, and for empty input it could receive a null pointer. A plain loop over `remaining` reads exactly the bytes that are left and touches nothing when there are none. The cost is a short copy per call, which I accept because it needs no allocation.

For "abc", the `switch` adds 0x630000, 0x6200 and 0x61 to `a`, 0x636261 in total, while `c` receives the length 3. With the array, `word(tail)` is 0x636261, the other two words are zero, and `c` still receives 3. For "abcdefghijk", the present code adds 0x64636261 to `a`, 0x68676665 to `b`, and 11 plus 0x6B6A6900 to `c`, which makes 0x6B6A690B. The array holds 'i', 'j' and 'k' at positions 9 to 11, so `word(tail + 8)` is 0x6B6A6900 and the sum is the same. Unsigned addition wraps modulo 2^32, so adding whole words instead of single bytes cannot alter the result.

Empty input still goes through one final mix, now inside `OsBlock`, so the comment about that mix remains true. The existing tests already compare `OsHash` with fixed values and check that a shifted copy of a text hashes the same. They should pin every tail length from 0 to 11, above all 8 and 9, where the gap in `c` begins, and also 12, where the tail is empty after a full block. Tail bytes of 0x80 or more are worth including too. Whether the present cases cover all of these still has to be checked.

@@ -31,6 +31,15 @@
     return QEV_UINT(k[0]) | (QEV_UINT(k[1]) << 8) | (QEV_UINT(k[2]) << 16) | (QEV_UINT(k[3]) << 24);
 }
 
+// Adds the twelve bytes at k to the three words and mixes them.
+inline void OsBlock(QEV_UINT& a, QEV_UINT& b, QEV_UINT& c, const unsigned char* k)
+{
+    a += word(k);
+    b += word(k + 4);
+    c += word(k + 8);
+    OsMix(a, b, c);
+}
+
 } // namespace
 
 QEV_UINT OsHash(const void* ptr, std::size_t length)
@@ -41,35 +50,20 @@
     QEV_UINT c = 0;
     std::size_t remaining = length;
     while (remaining >= 12) {
-        a += word(k);
-        b += word(k + 4);
-        c += word(k + 8);
-        OsMix(a, b, c);
+        OsBlock(a, b, c, k);
         k += 12;
         remaining -= 12;
     }
     // The length goes into the low byte of c, which is why the tail bytes 8 to 10 below start at
     // bit 8 of c.
     c += static_cast<QEV_UINT>(length);
-    // Each case adds its byte and falls through to the lower ones. For "abc" three bytes remain:
-    // 'c' goes to bits 16-23 of a, 'b' to bits 8-15 and 'a' to bits 0-7.
-    switch (remaining) {
-    case 11: c += QEV_UINT(k[10]) << 24; [[fallthrough]];
-    case 10: c += QEV_UINT(k[9]) << 16; [[fallthrough]];
-    case 9: c += QEV_UINT(k[8]) << 8; [[fallthrough]];
-    case 8: b += QEV_UINT(k[7]) << 24; [[fallthrough]];
-    case 7: b += QEV_UINT(k[6]) << 16; [[fallthrough]];
-    case 6: b += QEV_UINT(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += QEV_UINT(k[3]) << 24; [[fallthrough]];
-    case 3: a += QEV_UINT(k[2]) << 16; [[fallthrough]];
-    case 2: a += QEV_UINT(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; [[fallthrough]];
-    default: break;
-    }
+    // The tail becomes a zero-filled block in which tail[8] stays zero. For "abc" three bytes
+    // remain, and the block adds 0x636261 to a and nothing to b and c.
+    unsigned char tail[12] = {};
+    for (std::size_t i = 0; i < remaining; ++i) tail[i < 8 ? i : i + 1] = k[i];
     // This last mix runs even when no bytes remain, so empty input also gives a mixed, nonzero
     // hash.
-    OsMix(a, b, c);
+    OsBlock(a, b, c, tail);
     return c;
 }
 
